Some checks in the dialog tests can pass without the dialog doing anything. The variant and close-box checks expect a value to stay as it was, which also holds if the dialog never opened. A missing folder row is reported, but the test then carries on in the wrong folder. Typed text is only tried before any variant has been confirmed. The language test claims every language but clicks one button, and never checks that the language changed. Please make these tests prove what they claim, without loosening any existing check and without touching the program.

The weak point in these tests is the expectation that something does not change. When a test expects `St().ModelSource` to equal `main`, or `F1().Edit1` to still read "kept", the expected value is also what it would find if the dialog had done nothing at all. In the widget layer, `UserClick` reacts only on an enabled, showing control. If `Label6` or `Button16` stopped opening its dialog, the later click on `Button1` would therefore be silently ignored, and these expectations would still hold.

The helper `open` has a related flaw. Its comment promises that an unknown label fails the test, and `FAIL()` does record a fatal failure. However, `FAIL()` works by returning from the enclosing function, which here is the lambda and not the test body. Suppose the row "Mafia" is missing after "Games" has been opened. Today the failure is recorded, then the test goes on with the dialog in `C:\Games`, compares `Edit1` with `C:\Games\Mafia`, and presses `Button1` there. That buries the real cause under follow-up failures. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call for "Mafia".

I considered having the helper return a bool and asserting on it at each call. That would also work, but the message naming the missing row would then have to move to the callers or be kept twice. Keeping `FAIL()` preserves the existing message, and the wrapper is Google Test's own answer to this situation. The comment above the lambda has to say that the callers carry this duty, because the lambda alone cannot end the test.

For the close box, I want evidence that there was something to discard. After `Button16` I assert that `f2` is shown, and after opening "Other" I expect `f2.Edit1` to read `C:\Other`. That value follows the pattern the test already establishes with `C:\Games\Mafia`. Only then does "kept" in the main window mean that closing throws away a pending choice. `Close` is documented to hide the form, so I also expect `f2` to be hidden afterwards. The second opening needs no such guard, because the doubled backslash that OK writes there already proves that the dialog was open.

In the variant test, the first visit and the "Standard" visit both expect an unchanged model, so both get an assertion that `f3` is shown. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since everything after it is meaningless with a hidden dialog. The visit that picks row 2 needs no guard, because the model really changes there. If `Label6` opened nothing, the first check would still compare `main` with `main` and pass today, whereas the new assertion stops the test before the text is typed.

The typed-text case has a second gap. It runs only while the model is still `main`, so it cannot tell "typed text leaves the model alone" from "typed text goes back to the package's own model". Suppose the program did the latter. The present test would see `main` and pass. If the same text is typed after `variant2.4ds` has been confirmed, the expected value is `PackageDir` plus `cars\variant2.4ds`, and the faulty program would give `main` instead. The declared rule for `ChooseModelVariant` is that row 0 and -1 both leave the model as it is, so the program should satisfy this further visit.

The language test is named for every language but clicks only `RadioButton3`. Radio buttons with the same parent form one group, so I can reach the whole group through `RadioButton3.parent()->children()` and keep only the children whose kind is `RadioButton`. This avoids hard-coding the other buttons' names and would pick up a language button added to the same page later. The four caption and text expectations run after each click, and `SCOPED_TRACE` with the button's name shows which click a failure belongs to.

That loop still needs proof that the language moves. I collect `St().Language` before the first click and after each one, and expect more than one distinct value at the end. If the clicks were ignored, the set would hold just the starting language, its size would be 1, and the test would fail, while today the English texts would pass regardless. I do not compare the size with `kLanguageCount`, because I would first have to check that each language in the tables has its own button. Clicking the button that is already checked is harmless, as it simply leaves the language where it was.

The opening comment of the file also has to follow, since it describes the last test as depending on `RadioButton3` alone. I use the same place to state the rule behind the new assertions, so that the next test that expects an unchanged value follows it too. The existing expectations all stay, and every new one rests on behaviour that the headers document or that the tests already rely on, so nothing in the program has to change.

@@ -3,7 +3,9 @@
  * one hands back. Form2 is opened by Button16. It writes its folder into F1().Edit1 with a
  * backslash appended, and only when Button1 is pressed. Form3 is opened by Label6 and changes
  * St().ModelSource only when a variant row is confirmed. The last test checks that both dialogs
- * keep their English texts after RadioButton3 switches the main window's language.
+ * keep their English texts after a click on each language button of the main window.
+ * Where a dialog must leave a value alone, the test first checks that the dialog is open: a click
+ * on a hidden control does nothing, and the value would stay the same for the wrong reason.
  */
 #include "WizardFixture.h"
 
@@ -21,16 +23,17 @@
   EXPECT_EQ(f2.Edit1.text(), "C:\\");
   EXPECT_FALSE(f2.Edit1.enabled());
 
-  // Finds a directory row by its label and opens it. An unknown label fails the test instead of
-  // opening a wrong row.
+  // Finds a directory row by its label and opens it. An unknown label is a fatal failure, but
+  // FAIL leaves only this lambda: each call stands in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there instead of going on in a wrong folder.
   const auto open = [&](const std::string& label) {
     const auto& rows = f2.DirectoryListBox1.rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (rows[i].label == label) return f2.DirectoryListBox1.UserOpen(static_cast<int>(i));
     FAIL() << "no row " << label;
   };
-  open("Games");
-  open("Mafia");
+  ASSERT_NO_FATAL_FAILURE(open("Games"));
+  ASSERT_NO_FATAL_FAILURE(open("Mafia"));
   EXPECT_EQ(f2.Edit1.text(), "C:\\Games\\Mafia");
   f2.Button1.UserClick();
   EXPECT_FALSE(f2.shown());
@@ -46,8 +49,11 @@
   // The close box writes nothing.
   F1().Edit1.UserType("kept");
   F1().Button16.UserClick();
-  open("Other");
+  ASSERT_TRUE(f2.shown());
+  ASSERT_NO_FATAL_FAILURE(open("Other"));
+  EXPECT_EQ(f2.Edit1.text(), "C:\\Other");  // a choice is there to be thrown away
   f2.Close();
+  EXPECT_FALSE(f2.shown());
   EXPECT_EQ(F1().Edit1.text(), "kept");
 }
 
@@ -59,6 +65,7 @@
   F1().Button2.UserClick();
 
   F1().Label6.UserClick();
+  ASSERT_TRUE(f3.shown());
   f3.ComboBox1.UserType("variant1.4ds");  // typed text is never used
   f3.Button1.UserClick();
   EXPECT_EQ(St().ModelSource, main);
@@ -71,8 +78,16 @@
   EXPECT_EQ(St().ModelSource, St().PackageDir + "cars\\variant2.4ds");
 
   F1().Label6.UserClick();
+  ASSERT_TRUE(f3.shown());
   EXPECT_EQ(f3.ComboBox1.itemIndex(), 2);
   f3.ComboBox1.UserSelect(0);  // "Standard" keeps the variant confirmed before
+  f3.Button1.UserClick();
+  EXPECT_EQ(St().ModelSource, St().PackageDir + "cars\\variant2.4ds");
+
+  // Typed text keeps that variant too; it does not bring back the package's own model.
+  F1().Label6.UserClick();
+  ASSERT_TRUE(f3.shown());
+  f3.ComboBox1.UserType("variant1.4ds");
   f3.Button1.UserClick();
   EXPECT_EQ(St().ModelSource, St().PackageDir + "cars\\variant2.4ds");
   EXPECT_TRUE(St().ExtraModelSource.find("road_x.4ds") != std::string::npos);
@@ -81,9 +96,18 @@
 TEST_F(WizardTest, DialogTextsStayEnglishInEveryLanguage) {
   FullPackage();
   Start();
-  F1().RadioButton3.UserClick();
-  EXPECT_EQ(wizard->Form2->caption(), "Search Folder");
-  EXPECT_EQ(wizard->Form3->caption(), "Choose Car");
-  EXPECT_EQ(wizard->Form3->Label1.text(), "Choose the car");
-  EXPECT_EQ(wizard->Form2->Button1.text(), "OK");
+  std::set<i18n::Language> languages = {St().Language};
+  // The language buttons form one group: the radio buttons with RadioButton3's parent.
+  for (widgets::Control* button : F1().RadioButton3.parent()->children()) {
+    if (button->kind() != widgets::Kind::RadioButton) continue;
+    SCOPED_TRACE(button->name());
+    button->UserClick();
+    languages.insert(St().Language);
+    EXPECT_EQ(wizard->Form2->caption(), "Search Folder");
+    EXPECT_EQ(wizard->Form3->caption(), "Choose Car");
+    EXPECT_EQ(wizard->Form3->Label1.text(), "Choose the car");
+    EXPECT_EQ(wizard->Form2->Button1.text(), "OK");
+  }
+  // The texts prove something only if the clicks did change the language.
+  EXPECT_GT(languages.size(), 1u);
 }
